Scene content picks a mesh by name, but `find` knows one fixed level of detail per name, so a large sphere or cylinder shows its facets and the scene cannot ask for a finer one. Let a name carry its counts, in the order of the generator's parameters: `Sphere:32x16`, `Capsule:24x6`, `Cylinder:48`, `RoundedBox:4` (rounding stays 0.15) and `RingedDisc:32`. Malformed counts, or counts on any other shape, find nothing. Generators must also hold excessive counts to what 16-bit indices can reach, since indices wrap today. Plain names and counts that already fit keep their meshes.

`find` looks the name up in a const map that is filled on first use, and returns `nullptr` when the exact string is not a key. That lookup is the only way in for scene content, because renderers name their mesh and the backend draws whatever `find` returns. The generators do take counts, such as `slices` and `stacks` for `sphere`, but a name has no way to carry them. The default sphere has 14 slices and 8 stacks, which looks fine on a small object and visibly faceted on a large one.

The smallest fix would be a few more fixed names, such as a fine sphere. I don't want that: the right detail depends on how large the object appears, so there would soon be several names per shape, and each would be built whether a scene uses it or not. Putting the counts in the name keeps the signature of `find` as it is and leaves the choice with the scene.

The form is the shape's name, a colon, and the counts joined by `x`, in the order of the generator's parameters. `Sphere:32x16` therefore means `sphere(32, 16)`, which gives 33 times 17, or 561 vertices. Today that string is simply not a key and yields `nullptr`. A rounded box is the one shape with a parameter that is not a count. Its name sets only the segments, and the radius stays at 0.15, as for the plain name.

I want parsing to be strict. Each shape takes a fixed number of counts, so `Sphere:32` finds nothing instead of quietly combining 32 with a default number of stacks. A count is a decimal number without a sign or a leading zero, and nothing may follow the last one. `Sphere:032x16`, `Sphere:32x` and `Sphere:32x16x8` all give `nullptr`, and so does a number too large for an `int`. A misspelt detail then behaves exactly like a misspelt mesh name, which callers already have to handle.

`Box`, `Plane` and `Quad` take no counts because their generators have no parameters. `Box:4` stays unknown. Accepting it and ignoring the number would suggest that it does something.

Once scene content can write any number, the index width matters. `addVertex` pushes the vertex and returns `size() - 1` cast to `std::uint16_t`, so the vertex after the 65536th gets index 0 again. None of the generators limits its counts from above; they only raise small ones with `std::max`. The weakness exists already for direct calls, but names would make it much easier to hit.

`sphere(1000, 500)` shows the effect. It needs 1001 times 501, or 501501 vertices, while the indices can name 65536 of them. Those are the first rings, starting at the bottom pole, so most of the sphere cannot be drawn at all. Nothing reports this; the mesh is just wrong.

I considered making `find` reject such counts, but that would leave the generators broken for direct callers. They already correct bad input silently at the low end, so bounding the high end in the same place is consistent and covers both ways in. Widening the indices is not an option, because `MeshData` holds 16-bit indices on purpose, as GL ES 2 and WebGL 1 draw them.

For shapes with a single count the bound follows directly from the vertex count. A cylinder has 4 * sides + 6 vertices, so at most 16382 sides fit, giving 65534 vertices. `cylinder(20000)` would need 80006 and now comes out with 16382 sides. A ringed disc has three rings of `slices + 1` vertices, so it stops at 21844 slices. A rounded box has 24 * (segments + 1)² vertices. That is 64896 at 51 segments and 67416 at 52, so the limit is 51, and I check both sides of it with `static_assert`.

The sphere and the capsule have two counts that multiply, so a fixed maximum for each would be wrong. Capping both near 255 would coarsen `sphere(1000, 8)`, which needs only 9009 vertices and works today. Instead, I compare the product with the limit and shrink both counts in about the same proportion only when it is exceeded. `sphere(1000, 500)` becomes 361 slices by 180 stacks, which is 65522 vertices and keeps roughly the two-to-one ratio. The capsule has `capStacks + 1` rings in each of its two caps, so each cap gets half of the limit.

Lopsided counts need care. With 3 slices and a million stacks, scaling alone would leave far too many stacks for even 3 slices, so the stacks are also capped at the number that still leaves room for the minimum slices. The slices are then taken from what remains. The product is computed in `double`, since two large `int` values would overflow. Counts that fit return early and unchanged. The existing call `roundedBox(2.0f, 2)` keeps its 2 segments as well, and its radius is still clamped to 0.5.

Callers keep the pointers that `find` returns, so meshes made from a detailed name have to stay put. The existing map cannot hold them, because it is const and built in one go. I give them a second `std::map`, whose nodes do not move on insertion, and look the name up there before parsing so that repeated lookups stay cheap. The const map can be read from several threads today, while a growing map cannot, so a mutex guards the second one. Plain names are found first and never take the lock.

Entries are keyed by the name as written. `Sphere:14x8` therefore holds its own copy of what is probably the same mesh as plain `Sphere`, and two oversized names that are reduced to the same counts are stored twice. I accept that: strict parsing already rules out different spellings of the same number, and the vertex limit bounds the size of each entry.

A test should check that `find("Sphere:32x16")` has the vertices of `sphere(32, 16)` and returns the same pointer twice, also after other detailed names have been looked up. It should go through the malformed forms and `Box:4`, expecting `nullptr`. For the limits it should call each generator with very large counts, including the lopsided ones, and require at most 65536 vertices. It should also require that a sphere of 255 by 255, exactly 65536 vertices, is left alone, because an off-by-one would show there first.

@@ -1,9 +1,15 @@
 #include "platform/render/meshes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tz::quarn::platform::meshes {
 
@@ -14,6 +20,35 @@
 std::uint16_t addVertex(MeshData& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+// The vertices a 16-bit index can reach. Generators lower their counts to stay within it.
+constexpr int kMaxVertices = 65536;
+
+// The finest detail of the meshes with a single count. A cylinder has 4 * sides + 6
+// vertices, a ringed disc 3 * (slices + 1), a rounded box 24 * (segments + 1)^2.
+constexpr int kMaxCylinderSides = (kMaxVertices - 6) / 4;
+constexpr int kMaxDiscSlices = kMaxVertices / 3 - 1;
+constexpr int kMaxBoxSegments = 51;
+static_assert(24 * (kMaxBoxSegments + 1) * (kMaxBoxSegments + 1) <= kMaxVertices);
+static_assert(24 * (kMaxBoxSegments + 2) * (kMaxBoxSegments + 2) > kMaxVertices);
+
+// Brings the two counts of a lathed mesh into the range that can be drawn. The mesh has
+// `runs` runs of stacks + 1 rings, each ring of slices + 1 vertices. Counts below their
+// minimum are raised to it; counts that need too many vertices are lowered in about the
+// same proportion, so that the facets keep their shape. Others are left alone.
+void fitGrid(int& slices, int minSlices, int& stacks, int minStacks, int runs) {
+    slices = std::max(slices, minSlices);
+    stacks = std::max(stacks, minStacks);
+    const int most = kMaxVertices / runs;
+    // In double, as the product of two large ints would overflow.
+    const double wanted = (slices + 1.0) * (stacks + 1.0);
+    if (wanted <= most) return;
+    const double shrink = std::sqrt(most / wanted);
+    // Never so many stacks that the fewest slices no longer fit beside them.
+    const int mostStacks = most / (minSlices + 1) - 1;
+    stacks = std::clamp(static_cast<int>((stacks + 1.0) * shrink) - 1, minStacks, mostStacks);
+    slices = std::min(slices, most / (stacks + 1) - 1);
 }
 
 // Adds a triangle wound so that cross(b - a, c - a) points the way its vertex normals
@@ -90,6 +125,30 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
 
+// Takes a decimal count off the front of `text`. A sign, a leading zero or a number too
+// large for an int is no count.
+std::optional<int> takeCount(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The counts of a text like "32" or "32x16"; empty when any part of it is malformed.
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::optional<int> count = takeCount(text);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (text.empty()) return counts;
+        if (text.front() != 'x') return {};
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 MeshData box() {
@@ -108,7 +167,7 @@
 
 MeshData roundedBox(float radius, int segments) {
     radius = std::clamp(radius, 0.0f, 0.5f);
-    segments = std::max(segments, 1);
+    segments = std::clamp(segments, 1, kMaxBoxSegments);
     if (radius <= 0.0f) return box();
     const float inner = 0.5f - radius;
     // Face coordinates in the rounded band are spaced so that the projected points step
@@ -146,7 +205,7 @@
 }
 
 MeshData cylinder(int sides) {
-    sides = std::max(sides, 3);
+    sides = std::clamp(sides, 3, kMaxCylinderSides);
     MeshData m;
     addLathe(m, {{-0.5f, 0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f, 1.0f}}, sides);
     addDisc(m, 0.5f, 0.5f, 1.0f, sides);
@@ -155,8 +214,7 @@
 }
 
 MeshData sphere(int slices, int stacks) {
-    slices = std::max(slices, 3);
-    stacks = std::max(stacks, 2);
+    fitGrid(slices, 3, stacks, 2, 1);
     std::vector<Ring> rings;
     for (int k = 0; k <= stacks; ++k) {
         float a = kPi * static_cast<float>(k) / static_cast<float>(stacks) - 0.5f * kPi;
@@ -169,8 +227,8 @@
 }
 
 MeshData capsule(int slices, int capStacks) {
-    slices = std::max(slices, 3);
-    capStacks = std::max(capStacks, 1);
+    // Two runs of rings, one per cap.
+    fitGrid(slices, 3, capStacks, 1, 2);
     std::vector<Ring> rings;
     // Bottom cap from the pole to the equator, then the top cap; the straight middle is
     // the quad strip between the two equators.
@@ -201,7 +259,7 @@
 }
 
 MeshData ringedDisc(int slices) {
-    slices = std::max(slices, 3);
+    slices = std::clamp(slices, 3, kMaxDiscSlices);
     MeshData m;
     // A ring where a shade falling off from the middle starts to fall: solid inside 0.6 of
     // the radius, nothing at the rim.
@@ -222,8 +280,54 @@
     return m;
 }
 
+namespace {
+
+// A shape whose name may carry its detail, as in "Sphere:32x16": how many counts it takes
+// and the generator they go to, in the order of the generator's parameters.
+struct DetailedShape {
+    const char* name;
+    std::size_t countsTaken;
+    MeshData (*make)(const std::vector<int>& counts);
+};
+
+const DetailedShape kDetailedShapes[] = {
+    // The rounding is that of the plain name; only the segments can be chosen.
+    {kRoundedBox, 1, [](const std::vector<int>& c) { return roundedBox(0.15f, c[0]); }},
+    {kCylinder, 1, [](const std::vector<int>& c) { return cylinder(c[0]); }},
+    {kSphere, 2, [](const std::vector<int>& c) { return sphere(c[0], c[1]); }},
+    {kCapsule, 2, [](const std::vector<int>& c) { return capsule(c[0], c[1]); }},
+    {kRingedDisc, 1, [](const std::vector<int>& c) { return ringedDisc(c[0]); }},
+};
+
+// The mesh of a name with counts, made when it is first asked for; nullptr when the shape
+// takes no counts or they are malformed.
+const MeshData* findDetailed(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+
+    // Entries are only ever added, and a map's nodes do not move, so pointers stay valid.
+    static std::mutex mutex;
+    static std::map<std::string, MeshData> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = made.find(name);
+    if (it != made.end()) return &it->second;
+
+    const std::string_view text = name;
+    const std::string_view shapeName = text.substr(0, colon);
+    const std::vector<int> counts = parseCounts(text.substr(colon + 1));
+    for (const DetailedShape& shape : kDetailedShapes) {
+        if (shapeName != shape.name) continue;
+        if (counts.size() != shape.countsTaken) return nullptr;
+        return &made.emplace(name, shape.make(counts)).first->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const MeshData* find(const std::string& name) {
-    // Built on first use and never changed afterwards, so pointers stay valid.
+    // The plain names, each at its default detail. Built on first use and never changed
+    // afterwards, so pointers stay valid.
     static const std::map<std::string, MeshData> library = [] {
         std::map<std::string, MeshData> l;
         l.emplace(kBox, box());
@@ -237,7 +341,8 @@
         return l;
     }();
     auto it = library.find(name);
-    return it == library.end() ? nullptr : &it->second;
+    if (it != library.end()) return &it->second;
+    return findDetailed(name);
 }
 
 }  // namespace tz::quarn::platform::meshes
